The lobby message benchmarks measure packing and unpacking with just one message shape, whose score list always holds sixteen numbers. Heap allocations and throughput at that size do not show how the byte stream's cost changes as the list grows, although a received list may hold up to 1024 items. We want pack and unpack figures for several score list lengths, from an empty list up to that limit, so that a change to buffer growth or list reading can be judged across sizes. The existing sixteen-score benchmarks must keep their names and their workload, so that earlier results stay comparable.

The score list is filled in the constructor of Message, which takes no argument and loops while i is below a literal 16. BM_LobbyPack and BM_LobbyUnpack both default-construct their messages, and both are registered without arguments. The list length is therefore fixed at compile time, and each direction yields one measurement. A reader of the results cannot tell which part of allocs/msg belongs to the rest of the message and which part comes from the list.

The size matters because of how the list is encoded. AutoArray writes a 32-bit count followed by four bytes for each unsigned int. The sixteen scores used today, 0 up to 14655, take 68 bytes on the wire including the count. A list of 1024 scores takes 4100 bytes and ends with the value 999471, while an empty list takes only the 4 count bytes. The present benchmark covers the first of these cases, so a growth policy that suits short messages but reallocates too often on long ones would pass unnoticed.

The simplest route would be to add Arg values to the two existing registrations and read state.range(0) in their bodies. I decide against that because the library appends the argument to the benchmark name, so BM_LobbyPack would be reported as BM_LobbyPack/16. Any comparison with saved results by name would then lose its counterpart. Instead, I move the two bodies into packMessages and unpackMessages, which take the list length, and keep BM_LobbyPack and BM_LobbyUnpack as thin callers that pass Message::kUsualScores, which is 16. Their loops, counters and message contents stay as they are.

The sweep gets its own benchmarks, BM_LobbyPackScores and BM_LobbyUnpackScores, registered with 0, 64, 256 and Message::kMostScores. Sharing the bodies is better than copying them, since two copies of the counting code could drift apart and the sweep would then no longer be comparable with the usual message. The score values follow the same i * 977 rule at every length, so a longer list only adds items behind the same beginning.

The upper end needs care. AutoArray::unpack marks the iterator malformed when the count is greater than kMaxItems, and it then reads no items. A length of 1024 is still accepted, but 1025 would make the unpack benchmark time a rejected message, which would look very fast. I therefore derive kMostScores from Base::AutoArray<unsigned int>::kMaxItems rather than writing 1024 again, so the largest case moves with the limit if the limit ever changes.

The unpack side has a second trap, which is the reused target. The comment there says that only the stream copy and the reading are charged to a message. If the target kept sixteen scores while the source held 1024, its vector would have to grow during the first pass, and those allocations would fall inside the counted region. I build the target with the same scoreCount as the source, so its vector already has room for the whole list before benchAllocationCount is read. At zero, the constructor loop does not run and both lists are simply empty.

The constructor becomes explicit and has no default length, so each place that builds a Message has to state the size it means. The comment about sixteen numbers also has to change, because the last value now depends on the length. The opening comment of the file should mention the range of list lengths as well. One effect for users is that the library's filter is a regular expression, so an unanchored BM_LobbyPack now selects the sweep too. Anyone who wants just the usual message can end the pattern with a dollar sign.

No unit test is needed for this, but a listing of the benchmarks should confirm that BM_LobbyPack and BM_LobbyUnpack still appear without a suffix, next to four sized entries for each direction. It is also worth checking that the usual pair reports the same allocs/msg as before. Items processed still counts messages and not scores, so across the sweep the bytes-per-second figure is the one to compare between lengths.

@@ -1,6 +1,7 @@
 // The lobby client's message path: packing a request into a fresh byte
 // stream and reading a reply back (bytes a second and heap allocations per
-// message), and sealing and opening texts with the session key.
+// message), for the usual message and over a range of score list lengths, and
+// sealing and opening texts with the session key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,12 @@
   Base::string16 room = Base::string16(24, 'r');
   std::string address = "192.168.100.200";
   Base::AutoArray<unsigned int> scores;
-  Message() {
-    // Gives sixteen different numbers, 0, 977 and so on up to 14655.
-    for (unsigned i = 0; i < 16; ++i) scores.items.push_back(i * 977);
+  // The list length of the usual message, and the longest list that unpack accepts.
+  static constexpr unsigned kUsualScores = 16;
+  static constexpr unsigned kMostScores = Base::AutoArray<unsigned int>::kMaxItems;
+  explicit Message(unsigned scoreCount) {
+    // Gives scoreCount different numbers, 0, 977 and so on; the usual sixteen end at 14655.
+    for (unsigned i = 0; i < scoreCount; ++i) scores.items.push_back(i * 977);
   }
   // The order and widths here are what unpack reads back: one 16-bit and two 32-bit numbers, the
   // three texts, the list and the flag. A change on one side alone would misplace everything after
@@ -52,8 +56,9 @@
   }
 };
 
-void BM_LobbyPack(benchmark::State& state) {
-  Message m;
+// The body of both pack benchmarks: one message with scoreCount scores, packed once a pass.
+void packMessages(benchmark::State& state, unsigned scoreCount) {
+  Message m(scoreCount);
   std::uint64_t bytes = 0;
   // Counting starts once the message exists, so its own strings and list are left out.
   std::uint64_t before = benchAllocationCount();
@@ -69,15 +74,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LobbyPack(benchmark::State& state) { packMessages(state, Message::kUsualScores); }
 BENCHMARK(BM_LobbyPack);
 
-void BM_LobbyUnpack(benchmark::State& state) {
-  Message source;
+// The argument is the number of scores, so the growth of the buffer shows against the length.
+void BM_LobbyPackScores(benchmark::State& state) {
+  packMessages(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LobbyPackScores)->Arg(0)->Arg(64)->Arg(256)->Arg(Message::kMostScores);
+
+// The body of both unpack benchmarks: one packed message with scoreCount scores, read once a pass.
+void unpackMessages(benchmark::State& state, unsigned scoreCount) {
+  Message source(scoreCount);
   Base::ByteStream packed;
   source.pack(packed);
   // The target is built before the count starts and reused, so only the stream copy and the
-  // reading are charged to a message.
-  Message m;
+  // reading are charged to a message. It has as many scores as the source, so its list already
+  // has room for those that are read.
+  Message m(scoreCount);
   std::uint64_t before = benchAllocationCount();
   for (auto _ : state) {
     // As a received frame: a stream copied from the payload, then read.
@@ -92,7 +107,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packed.getSize());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LobbyUnpack(benchmark::State& state) { unpackMessages(state, Message::kUsualScores); }
 BENCHMARK(BM_LobbyUnpack);
+
+// The same lengths as for packing; a longer list than the last would be refused as malformed.
+void BM_LobbyUnpackScores(benchmark::State& state) {
+  unpackMessages(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LobbyUnpackScores)->Arg(0)->Arg(64)->Arg(256)->Arg(Message::kMostScores);
 
 std::string benchKey() {
   std::string k;
